verifySignedFileDigest promises its callers a status code and no exception, but the promise does not hold while the file is being read. If digesting the file throws, for example because memory runs out, the exception goes straight to the caller and no status is returned.

An exception at that point should be reported as status 4, the unreadable file. It should not appear as an error of the cryptographic library, because that would send an administrator after the key or the signature. Anything thrown during the RSA work should still give status 1. Requests that get a status today must keep it.

The header tells callers that verifySignedFileDigest returns one of the status codes and never throws. The present code keeps that promise only for its second half. The completeness test cannot throw, but the call to sampledFileDigest stands before the try block, so nothing in this function catches what comes out of it. The two catch clauses at the end cover only the RSA work.

Whether sampledFileDigest really throws depends on its own code. Its header documents the results 0 and 4 and says nothing about exceptions. It probably allocates somewhere, for a buffer or inside the MD5 code, and then std::bad_alloc is possible. I do not want the promise made here to rest on an assumption about another module. The callers take the status as a plain int, and the configuration loader and the signing tool both do so, probably without a try block of their own. An exception there would end the operation without the text that SignatureStatusMeaning could have supplied.

The smallest repair would be to move the opening of the try block above the sampledFileDigest call. That keeps the exception inside, but the existing handlers would then return kSignatureCryptoError for a fault that happened while the file was being read. The text for status 1 blames the cryptographic library, so an administrator would look at the key or the signature when the trouble lies with the file or with memory. The status has to follow the stage in which the exception was thrown.

I could keep one try block and a local variable that holds the status for the current stage, changing it between the two stages. That works, but the result of the handler then depends on an assignment further up, and a later change can easily put that assignment in the wrong place. I prefer to give each stage its own function with its own handler. ReadFileDigest covers the file, and CheckRecoveredDigest covers the RSA work. verifySignedFileDigest then becomes a short sequence of tests that contains nothing that throws, and this makes the promise easy to check by reading.

ReadFileDigest returns a bool, because its caller needs to know only whether there is a digest. This also settles a smaller awkwardness. Today the error code of sampledFileDigest is returned untranslated, and a comment warns that its 4 has to agree with the numbers used here. With the bool, any result other than 0 becomes kSignatureFileUnreadable by name. Since 4 is the only error code that the digest function documents, and kSignatureFileUnreadable is 4, callers get the same number as before. The warning has no purpose any more and goes away with the line that it explains.

For the handlers I use catch (...) in both stages. The present pair catches CryptoPP::Exception and then std::exception, and both return kSignatureCryptoError. CryptoPP::Exception derives from std::exception, so the first clause makes no difference to the result. A promise never to throw should also not depend on every thrown type deriving from std::exception. One handler per stage says exactly that, and the status for the RSA stage stays 1 for everything that the two clauses catch now.

Take a complete request whose file makes sampledFileDigest throw std::bad_alloc. Under the present lines the exception leaves verifySignedFileDigest before read has a value, and the caller receives no status. Under the new lines ReadFileDigest catches it and returns false, so verifySignedFileDigest returns kSignatureFileUnreadable, which is 4. The size test and the RSA work are not reached, and this is right because digest has not been filled.

Now take a request with expectedSize 100 and a readable file of 120 bytes. The present code gets 0 from sampledFileDigest, finds that digest.fileSize is 120, and returns kSignatureSizeMismatch, which is 5. The new code gets true from ReadFileDigest, makes the same comparison and also returns 5. A path that names no file gives 4 in both versions. The order of the tests does not change either: an incomplete request is refused before the file is touched, and the size is compared before the key is built.

The order of definitions has to change, because both helpers belong in the unnamed namespace and must be defined before verifySignedFileDigest uses them. The public function therefore moves below the RSA work, with the same signature and the same completeness test. The comment at the top of the file should also state the rule about exceptions, since it already explains how the stages and the statuses fit together.

The existing tests that compare statuses should keep passing unchanged, and they guard the ordinary paths through the moved code. The new behaviour is harder to reach, because the check calls sampledFileDigest directly. A test can link a version of that function that throws std::bad_alloc, and expect 4 with no exception leaving the call. A second case should throw a type that does not derive from std::exception, such as an int, and expect 4 again. A third case with a key that the library rejects should still give 1, so that the two stages cannot be mixed up unnoticed.

@@ -2,7 +2,8 @@
  * Checks a file against an expected size and an RSA signature from which the file's digest is
  * recovered. The cheap tests come first: a complete request, then a readable file of the right
  * size, and only then the RSA work. Each way to fail has its own status, which
- * SignatureStatusMeaning puts into words.
+ * SignatureStatusMeaning puts into words. No exception leaves the check: reading the file and the
+ * RSA work each turn whatever is thrown in them into the status of that stage.
  */
 #include "config/signature_check.h"
 
@@ -24,20 +25,20 @@
   return reinterpret_cast<const CryptoPP::byte*>(s.data());
 }
 
-}  // namespace
+// Digests the file and returns whether `digest` is filled. An error code of sampledFileDigest and
+// an exception out of it mean the same here: there is no digest to compare.
+bool ReadFileDigest(const std::string& path, FileDigest& digest) {
+  try {
+    return sampledFileDigest(path, digest) == 0;
+  } catch (...) {
+    return false;
+  }
+}
 
-int verifySignedFileDigest(const SignatureCheckRequest& request) {
-  if (request.modulus.empty() || request.exponent.empty() || request.expectedSize == 0 ||
-      request.signature.empty()) {
-    return kSignatureIncomplete;
-  }
-  FileDigest digest;
-  const int read = sampledFileDigest(request.path, digest);
-  // The digest's error code is passed on untranslated, so its 4 has to agree with the status
-  // numbers used here.
-  if (read != 0) return read;
-  if (digest.fileSize != request.expectedSize) return kSignatureSizeMismatch;
-
+// Does the RSA work: recovers the message from the request's signature and compares it with the
+// file's digest. Whatever is thrown here, by the library or by an allocation, gives
+// kSignatureCryptoError.
+int CheckRecoveredDigest(const SignatureCheckRequest& request, const FileDigest& digest) {
   try {
     CryptoPP::RSA::PublicKey key;
     key.Initialize(CryptoPP::Integer(Bytes(request.modulus), request.modulus.size()),
@@ -65,11 +66,22 @@
       return kSignatureDigestMismatch;
     }
     return kSignatureValid;
-  } catch (const CryptoPP::Exception&) {
-    return kSignatureCryptoError;
-  } catch (const std::exception&) {
+  } catch (...) {
     return kSignatureCryptoError;
   }
+}
+
+}  // namespace
+
+int verifySignedFileDigest(const SignatureCheckRequest& request) {
+  if (request.modulus.empty() || request.exponent.empty() || request.expectedSize == 0 ||
+      request.signature.empty()) {
+    return kSignatureIncomplete;
+  }
+  FileDigest digest;
+  if (!ReadFileDigest(request.path, digest)) return kSignatureFileUnreadable;
+  if (digest.fileSize != request.expectedSize) return kSignatureSizeMismatch;
+  return CheckRecoveredDigest(request, digest);
 }
 
 const char* SignatureStatusMeaning(int status) {
